The setup tests check refusals, photo rows and floor names, but they hardly check what a person hears when asking beforehand what uses an entry. A wrong count, or one still tied to a floor's old name, could go unnoticed, although that answer decides whether removal is offered.

Please cover these answers:
- for used marks, labels, projects, people, floors and crossings;
- for unused entries, worksets included;
- after one more photo is filed;
- after floors are renamed or swapped;
- after a crossing's axes and validity change;
- for the mark and label of a photo restored from the bin.

The setup interface answers two related questions. `Apply` refuses to remove something that is in use and says by what, while `UsesOf`, `UsesOfFloor` and `UsesOfCrossing` give the same information without any change being wanted. Its contract says that an empty answer means the entry may be removed, so a wrong answer misleads the person before `Apply` is ever involved.

The present checks lean towards the first question. The refusal for the project 科技大厦 is pinned down to its full sentence, with 照片 1 张 in it. In the lines I want to extend, only the test that restores a photo from the bin asks for uses directly, and it asks for the floor 首层 alone. The tests for the floor swap, the floor rename and the crossing look at rows, keys, floor names and `posValid`, and then they stop.

The swap test shows what this leaves open. After floors 1 and 2 trade names, it expects the photo's `floor` to be 2 and its `positionKey` to be that of 11A. Suppose `UsesOfFloor` still counted by the names from before the swap. It would then answer 问题 1 个 for floor 2, and the two present expectations would still pass. With the new expectations, floor 2 must answer 照片 1 张 and floor 1 must answer 问题 1 个, so the same fault fails at both floors.

The rename test has the same gap in a simpler form. It checks that the floors read 首层 夹层 10 and that the issue's floor is 夹层. I add that 首层 is used by one photo and 夹层 by one issue, and that the old names 1 and 2 answer with an empty string. The empty answers matter because a leftover use under an old name would be invisible in the floor list, yet it would count against a later floor that takes that name.

For crossings, the important point is that the key identifies the crossing and its axes do not. The test first moves the photo's crossing to another X axis and then marks it invalid. `posValid` becomes 0 at that point, but the state's own description says that the photos of an invalid crossing stay. I therefore expect 照片 1 张 for the key of 11A after both steps, and an empty answer for 12A, which only traded its axis. One pair of checks at the end covers both steps, so I see no need to repeat it between them.

A photo that returns from the bin should count as a photo again and no longer as something in the bin. The present line already says this for the floor. I add its mark, which is 1, and its wall label, because both are found by id and not by floor name and are therefore probably counted by different queries. Both must answer 照片 1 张, without any 回收站 part.

The plain cases deserve tests of their own. One asks about the fixture as it stands and expects the same counts that the refusals state. The mark, the wall label, the other project, floor 1 and crossing 11A each have one photo, li has 照片 3 张、问题 1 个, and floor 2 has one issue. The workset lists the other project too, and the expected text shows that this membership isn't counted as a use.

A second test covers the empty answer. It makes a new project and a new mark, which nothing can refer to yet, and asks about them together with the label `crack`, the second person, the workset, floor 10 and crossing 12A. I compare with `QString()`, because a missing use has to be an empty text and not, for example, a count of zero photos.

Counts of one can't tell a real count from a mere check that some use exists, so a third test files another photo on crossing 12A with mark 1 and both labels. The answer for mark 1, the wall label and floor 1 goes from 照片 1 张 to 照片 2 张, and the answer for li goes to 照片 4 张、问题 1 个. Crossing 11A must stay at one photo, while 12A and `crack` go from an empty answer to one photo. This also checks that a photo with two labels counts once for each of them.

That third test ends with an attempt to remove `crack`, whose refusal must now name the one photo. This puts the answer and the refusal side by side for an entry that has only just come into use. I considered comparing the two automatically for each list, by cutting the part in parentheses out of the refusal. That would need a small parser in the tests and would hide the expected values, so literal texts seem clearer to me.

I leave out expectations that don't follow from what is known of the program. Mark 2 is on a photo and on an issue, and I would expect both to be counted, but I would have to check that before writing it down. The same holds for what the first project answers as a whole, since it also has floors and crossings, and for how a binned photo counts against its crossing. None of these is needed to pin down the behaviour above.

Nothing outside the tests has to change. The fixture already provides `File`, the ids and the position keys, and `ISetup` declares the three questions. The opening comment describes what the tests require of `Apply`, so it should also mention that uses can be asked for beforehand and must match what a refusal says. The existing expectations all stay as they are, and the new ones come after them or in separate tests.

@@ -4,7 +4,8 @@
  * and change feed. Apply must refuse removing anything in use and say by what. It either takes a
  * whole change or none of it, and names in changedMeanwhile a list that another apply changed
  * after seen was read. New rows carry id 0 and get their ids on apply. Renamed floors and
- * crossings carry their photos and issues along.
+ * crossings carry their photos and issues along. Uses can also be asked for beforehand, and then
+ * say what a refusal would say; an empty answer means that the entry may be removed.
  */
 #include "site/IChanges.h"
 #include "site/sqlite/SetupTables.h"
@@ -120,6 +121,9 @@
     EXPECT_EQ(site.engine.Catalogue().Labels()[0].labelName, u"裂缝"_s);
     EXPECT_EQ(site.Row(site.photo).floor, u"2"_s);
     EXPECT_EQ(site.Row(site.photo).positionKey, site.keys[u"11A"_s]);
+    // The uses trade places with the names: the photo now counts for floor 2, the issue for 1.
+    EXPECT_EQ(site.engine.Setup().UsesOfFloor(site.ppid, u"2"_s), u"照片 1 张"_s);
+    EXPECT_EQ(site.engine.Setup().UsesOfFloor(site.ppid, u"1"_s), u"问题 1 个"_s);
 }
 
 TEST(Setup, ARenamedFloorTakesItsPhotosIssuesAndCrossingsAlong) {
@@ -140,6 +144,11 @@
     ASSERT_TRUE(site.engine.Issues().Detail(site.ppid, site.questionId, detail));
     EXPECT_EQ(detail.floor, u"夹层"_s);
     EXPECT_EQ(site.FloorsText(), u"首层 夹层 10"_s);
+    // The uses are found under the new names, and nothing is left under the old ones.
+    EXPECT_EQ(site.engine.Setup().UsesOfFloor(site.ppid, u"首层"_s), u"照片 1 张"_s);
+    EXPECT_EQ(site.engine.Setup().UsesOfFloor(site.ppid, u"夹层"_s), u"问题 1 个"_s);
+    EXPECT_EQ(site.engine.Setup().UsesOfFloor(site.ppid, u"1"_s), QString());
+    EXPECT_EQ(site.engine.Setup().UsesOfFloor(site.ppid, u"2"_s), QString());
 }
 
 TEST(Setup, FloorsStandInTheOrderThatPeopleGaveThemEverywhere) {
@@ -189,6 +198,9 @@
     filter.floor = u"首层"_s;
     EXPECT_THAT(site.Listed(filter), ElementsAre(site.photo));
     EXPECT_EQ(site.engine.Setup().UsesOfFloor(site.ppid, u"首层"_s), u"照片 1 张"_s);
+    // Its mark and label count it as a photo again too, and no longer as something in the bin.
+    EXPECT_EQ(site.engine.Setup().UsesOf(SetupList::Mark, 1), u"照片 1 张"_s);
+    EXPECT_EQ(site.engine.Setup().UsesOf(SetupList::Label, site.wall), u"照片 1 张"_s);
 }
 
 TEST(Setup, AxesOfACrossingChangeWithItsPhotos) {
@@ -203,6 +215,10 @@
     // photo's crossing is read back at index 1. Marking it invalid clears the photo's posValid.
     site.Do([](SetupState& state) { state.grids[0].crossings[1].valid = false; });
     EXPECT_EQ(site.Row(site.photo).posValid, 0);
+    // Neither other axes nor being invalid takes the photo from its crossing, or gives it to the
+    // one that traded axes with it.
+    EXPECT_EQ(site.engine.Setup().UsesOfCrossing(site.keys[u"11A"_s]), u"照片 1 张"_s);
+    EXPECT_EQ(site.engine.Setup().UsesOfCrossing(site.keys[u"12A"_s]), QString());
 }
 
 TEST(Setup, WhatIsUsedIsNotRemovedAndSaysByWhat) {
@@ -241,6 +257,56 @@
     });
     EXPECT_THAT(Only(projects),
                 HasSubstr("工程“科技大厦”正在使用（照片 1 张），不能删除。可以改为归档。"));
+}
+
+TEST(Setup, WhoeverAsksBeforehandHearsWhatARefusalWouldSay) {
+    SetupSite site;
+    ISetup& setup = site.engine.Setup();
+    const SetupState state = site.Read();
+    EXPECT_EQ(setup.UsesOf(SetupList::Mark, 1), u"照片 1 张"_s);
+    EXPECT_EQ(setup.UsesOf(SetupList::Label, site.wall), u"照片 1 张"_s);
+    // The workset lists this project too, but that is no use of it.
+    EXPECT_EQ(setup.UsesOf(SetupList::Project, site.other), u"照片 1 张"_s);
+    EXPECT_EQ(setup.UsesOf(SetupList::Person, state.people[0].id), u"照片 3 张、问题 1 个"_s);
+    EXPECT_EQ(setup.UsesOfFloor(site.ppid, u"1"_s), u"照片 1 张"_s);
+    EXPECT_EQ(setup.UsesOfFloor(site.ppid, u"2"_s), u"问题 1 个"_s);
+    EXPECT_EQ(setup.UsesOfCrossing(site.keys[u"11A"_s]), u"照片 1 张"_s);
+}
+
+TEST(Setup, WhatNothingUsesHasAnEmptyAnswer) {
+    SetupSite site;
+    site.Do([](SetupState& s) {
+        s.projects.push_back({0, u"空"_s, 1, false});
+        s.marks.push_back({0, u"新"_s, 1});
+    });
+    ISetup& setup = site.engine.Setup();
+    const SetupState state = site.Read();
+    EXPECT_EQ(setup.UsesOf(SetupList::Project, state.projects.back().ppid), QString());
+    EXPECT_EQ(setup.UsesOf(SetupList::Mark, state.marks.back().id), QString());
+    EXPECT_EQ(setup.UsesOf(SetupList::Label, site.crack), QString());
+    EXPECT_EQ(setup.UsesOf(SetupList::Person, state.people[1].id), QString());
+    EXPECT_EQ(setup.UsesOf(SetupList::Workset, state.worksets[0].id), QString());
+    EXPECT_EQ(setup.UsesOfFloor(site.ppid, u"10"_s), QString());
+    EXPECT_EQ(setup.UsesOfCrossing(site.keys[u"12A"_s]), QString());
+}
+
+TEST(Setup, AnotherPhotoIsOneMoreUseOfWhatItBears) {
+    SetupSite site;
+    SiteWriter writer(site.folder);
+    (void)site.File(writer, site.ppid, site.keys[u"12A"_s], 1, {site.wall, site.crack});
+    ISetup& setup = site.engine.Setup();
+    EXPECT_EQ(setup.UsesOf(SetupList::Mark, 1), u"照片 2 张"_s);
+    EXPECT_EQ(setup.UsesOf(SetupList::Label, site.wall), u"照片 2 张"_s);
+    EXPECT_EQ(setup.UsesOf(SetupList::Label, site.crack), u"照片 1 张"_s);
+    EXPECT_EQ(setup.UsesOf(SetupList::Person, site.Read().people[0].id),
+              u"照片 4 张、问题 1 个"_s);
+    EXPECT_EQ(setup.UsesOfFloor(site.ppid, u"1"_s), u"照片 2 张"_s);
+    // Both crossings lie on floor 1, but each counts only its own photo.
+    EXPECT_EQ(setup.UsesOfCrossing(site.keys[u"11A"_s]), u"照片 1 张"_s);
+    EXPECT_EQ(setup.UsesOfCrossing(site.keys[u"12A"_s]), u"照片 1 张"_s);
+    // crack was free to go before, and is refused now for the same use.
+    EXPECT_THAT(Only(site.Refused([](SetupState& s) { s.labels.pop_back(); })),
+                HasSubstr("标签“裂缝”正在使用（照片 1 张）"));
 }
 
 TEST(Setup, WhatLiesInTheBinIsUsedToo) {
